The tests for the core's error values check display texts, and causes found from a system error number, but little else that an error reports. Nothing pins the kind of an error, the detail that goes with a cause, a fallback cause that must give way to a known one, or the folder an error can be about. Errors built from a standard error code or from a plain text are not covered either. The interface words its messages from these values, so a slip would mislead users. Please cover these cases, keeping the existing checks.

The table in the `DisplayTexts` test pairs a `CoreError` with one string and checks only `display()`. That covers the prefix and the text after it, but the kind is a separate value with its own accessor, and the loop never reads it. The system error in that table comes from `io_errno(ENOSPC)` alone. The factories that take a `std::error_code` or a plain message have no row.

The causes have a similar gap. The loop sorts numbers through `io_errno`, and the lines after it check that `no_frames` carries `NoAudio` and that `with_cause` replaces a cause. However, `with_cause` is called there with the cause only. Its second parameter, the detail, is what the interface needs to name a rate or an encoder, so losing it would produce a vague message while these checks still pass.

Two further operations belong to the same contract. `with_cause_if_unspecified` sets a cause only when the error has none that says more. `of_folder` makes the error one of a particular folder, and both `folder()` and the display text should then name it. These are small functions, but each has a condition or a promise that is easy to break during a refactoring.

I extend the existing display table with a `CoreErrorKind` column instead of writing a second table of kinds. Every row already builds the error I need, and a separate table would repeat all those factory calls. It also makes the kind a required part of any row added later, since each row has to state it before its text.

The two new rows use `CoreError::io` with `std::errc::no_space_on_device` and `CoreError::io_text` with "short read". The first should give the same "I/O error: No space left on device" as the `ENOSPC` row, because both describe the same system error. The second should give "I/O error: short read". Both have the kind `Io`, which pins that all three ways of building an I/O error end up alike for a caller that looks at the kind.

For causes, I check a `std::error_code` for a full disk and one for a refused permission, expecting `DiskFull` and `Permission`. I considered sending every number of the existing table through `io` as well. That would mean choosing an error category for numbers such as `EDQUOT`, which has no `std::errc` name, and the test would then depend on how `io` treats categories. The two portable codes probably go through the same sorting as `io_errno`, and they state the promise without that extra dependency.

The detail deserves its own test because `with_cause` has two overloads, one for a const lvalue and one for an rvalue. Take `CoreError::encode("x")` with `AacRateTooHigh` and "192000". The present checks pass no detail to `with_cause`, so they would accept an implementation that drops "192000". The new test expects `detail()` to return "192000", the kind to stay `Encode` and the payload to stay "x". It also builds the same error from a temporary and requires the two results to be equal, which ties the overloads together.

The lvalue overload must also leave its source alone. After the call, I compare `plain` with a fresh `CoreError::encode("x")`, and I check that `plain` and `told` differ. The comparison goes through the class's own `operator==`, so it covers more than the cause. I use `EXPECT_TRUE` and `EXPECT_FALSE` here because a failure message for a whole `CoreError` would probably print raw bytes, which help nobody.

The fallback cause suits a table, since the same call has two outcomes. `ENOENT` and `EIO` are already expected to sort to `Unspecified`, so offering `Unwritable` should yield `Unwritable` for both. `ENOSPC` and `EACCES` already have better causes, so the same offer should leave `DiskFull` and `Permission`. An implementation that always overwrote the cause would fail on the last two rows, and one that never set it would fail on the first two. A further check covers a cause given by hand: `NotAudio` must survive a later offer of `Damaged`.

For the folder, I compare an `ENOSPC` error with the same error moved through `of_folder`. The plain one must have an empty `folder()`, and the other must return "/var/tmp/takes". I do not fix the complete display text of the second error, because the promise I know of is that the text names the folder, not how the sentence is arranged. Searching `display()` for the folder's string holds to that promise and leaves the wording free. The cause must remain `DiskFull` and the kind `Io`, since naming a folder says where the error happened, not what it was.

The example paths need no files on disk, because the new checks only build values and read them back. I therefore need neither a temporary folder nor environment guards. The test does now use `std::filesystem::path`, `std::string::npos` and `std::make_error_code` directly, so I include `<filesystem>`, `<string>` and `<system_error>` next to `<cerrno>` and do not depend on the project headers to bring them in. The opening comment also has to mention the wider scope, as it describes only display texts and causes for `CoreError`.

All existing expectations stay in place: every old row keeps its text, and the `with_cause` check on `decode("x")` is untouched. The new expectations follow the documented behaviour of the class, so no production code should need to change. The one point I still have to confirm by running the suite is that `io` sorts the two standard codes as `io_errno` does. If it did not, that would be a real fault in the error values and not a reason to relax the check.

@@ -1,13 +1,17 @@
 /*
  * Checks the core's error values and the lookup of its data folders, case by case from tables.
- * Each CoreError factory must give a fixed display text, io_errno must sort a system error number
- * into a cause that with_cause can later replace, and app_data_dir and user_files_dir must be
+ * Each CoreError factory must give a fixed kind and display text, and io_errno must sort a system
+ * error number into a cause that with_cause can later replace. A detail, a fallback cause and a
+ * folder given to an error must be readable from it again. app_data_dir and user_files_dir must be
  * resolved from XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. The environment for each case is set
  * through ScopedEnv guards that live for one loop pass or one block.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "quillet/core/core_error.hpp"
 #include "quillet/core/data_dir.hpp"
@@ -22,20 +26,27 @@
 TEST(CoreError, DisplayTexts) {
     struct Case {
         CoreError error;
+        CoreErrorKind kind;
         const char* text;
     };
+    // The three ways to make an I/O error must agree on the kind and on the prefix.
     const Case cases[] = {
-        {CoreError::no_frames(), "Audio stream contains no frames"},
-        {CoreError::invalid_edit("Audio size overflow"),
+        {CoreError::no_frames(), CoreErrorKind::NoFrames, "Audio stream contains no frames"},
+        {CoreError::invalid_edit("Audio size overflow"), CoreErrorKind::InvalidEdit,
          "Invalid edit operation: Audio size overflow"},
-        {CoreError::decode("No supported audio track found"),
+        {CoreError::decode("No supported audio track found"), CoreErrorKind::Decode,
          "Audio decode error: No supported audio track found"},
-        {CoreError::encode("x"), "Audio encode error: x"},
-        {CoreError::serialization("bad"), "Serialization error: bad"},
-        {CoreError::io_errno(ENOSPC), "I/O error: No space left on device"},
+        {CoreError::encode("x"), CoreErrorKind::Encode, "Audio encode error: x"},
+        {CoreError::serialization("bad"), CoreErrorKind::Serialization, "Serialization error: bad"},
+        {CoreError::io_errno(ENOSPC), CoreErrorKind::Io, "I/O error: No space left on device"},
+        {CoreError::io(std::make_error_code(std::errc::no_space_on_device)), CoreErrorKind::Io,
+         "I/O error: No space left on device"},
+        {CoreError::io_text("short read"), CoreErrorKind::Io, "I/O error: short read"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    }
 }
 
 // A full disk and a refused permission are told from the system's error alone;
@@ -56,6 +67,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoreError::io_errno(c.err).cause(), c.cause) << c.err;
+    // An error that arrives as a std::error_code is told apart in the same way.
+    EXPECT_EQ(CoreError::io(std::make_error_code(std::errc::no_space_on_device)).cause(),
+              CoreErrorCause::DiskFull);
+    EXPECT_EQ(CoreError::io(std::make_error_code(std::errc::permission_denied)).cause(),
+              CoreErrorCause::Permission);
     // no_frames is made without any system error and still carries a cause of its own.
     EXPECT_EQ(CoreError::no_frames().cause(), CoreErrorCause::NoAudio);
     // The value kept in e must report the cause given to with_cause, while its display still shows
@@ -63,6 +79,58 @@
     const CoreError e = CoreError::decode("x").with_cause(CoreErrorCause::NotAudio);
     EXPECT_EQ(e.cause(), CoreErrorCause::NotAudio);
     EXPECT_EQ(e.display(), "Audio decode error: x");
+}
+
+// The detail given with a cause can be read back, and the error keeps its kind and payload.
+TEST(CoreError, CauseCarriesItsDetail) {
+    const CoreError plain = CoreError::encode("x");
+    const CoreError told = plain.with_cause(CoreErrorCause::AacRateTooHigh, "192000");
+    EXPECT_EQ(told.cause(), CoreErrorCause::AacRateTooHigh);
+    EXPECT_EQ(told.detail(), "192000");
+    EXPECT_EQ(told.kind(), CoreErrorKind::Encode);
+    EXPECT_EQ(told.payload(), "x");
+    // Called on a named error, with_cause gives a new one and leaves the first as it was.
+    EXPECT_TRUE(plain == CoreError::encode("x"));
+    EXPECT_FALSE(plain == told);
+    // Called on a temporary, it must give the same result.
+    const CoreError moved =
+        CoreError::encode("x").with_cause(CoreErrorCause::AacRateTooHigh, "192000");
+    EXPECT_TRUE(moved == told);
+}
+
+// A fallback cause fills in only where the error has none that says more.
+TEST(CoreError, FallbackCauseGivesWayToAKnownOne) {
+    struct Case {
+        int err;
+        CoreErrorCause cause;
+    };
+    const Case cases[] = {
+        {ENOENT, CoreErrorCause::Unwritable},
+        {EIO, CoreErrorCause::Unwritable},
+        {ENOSPC, CoreErrorCause::DiskFull},
+        {EACCES, CoreErrorCause::Permission},
+    };
+    for (const Case& c : cases) {
+        const CoreError e =
+            CoreError::io_errno(c.err).with_cause_if_unspecified(CoreErrorCause::Unwritable);
+        EXPECT_EQ(e.cause(), c.cause) << c.err;
+    }
+    // A cause given by hand counts as known too.
+    const CoreError given = CoreError::decode("x").with_cause(CoreErrorCause::NotAudio);
+    EXPECT_EQ(given.with_cause_if_unspecified(CoreErrorCause::Damaged).cause(),
+              CoreErrorCause::NotAudio);
+}
+
+// An error of a folder names it in its display text and stays the same error otherwise.
+TEST(CoreError, NamesTheFolderItIsOf) {
+    const std::filesystem::path folder("/var/tmp/takes");
+    const CoreError plain = CoreError::io_errno(ENOSPC);
+    EXPECT_TRUE(plain.folder().empty());
+    const CoreError placed = CoreError::io_errno(ENOSPC).of_folder(folder);
+    EXPECT_EQ(placed.folder(), folder);
+    EXPECT_NE(placed.display().find(folder.string()), std::string::npos) << placed.display();
+    EXPECT_EQ(placed.kind(), CoreErrorKind::Io);
+    EXPECT_EQ(placed.cause(), CoreErrorCause::DiskFull);
 }
 
 // Recovered takes go with the user's own files, preferences stay with the
